The append benchmark says that each append must cost the same however long the owner's list already is, but its results cannot show whether that holds. The polyface mesh is filled at one size and the 3D polyline at one size, so an append that slows down as the list grows looks like one with a higher constant cost. Each entity should be measured at several lengths, with a growth estimate in the output. Keep the existing result names for the mesh at its limit and the 100,000-vertex polyline, so that earlier figures stay comparable. Also correct the header comment, which gives the wrong polyline length.

The header comment states two requirements: the whole polyface mesh in under 50 ms, and an append cost that does not depend on how long the list already is. The present code can only answer the first. BM_PolyFaceMeshAtTheLimit loops to kLimit for both vertices and face records, and BM_3dPolylineVertices is registered with the single argument 100000. Each yields one time for one length, and one time says nothing about growth.

Suppose an append on the polyline walked the existing list. Filling 100000 vertices would then take about 5 billion steps, an average of roughly 50,000 per append. The present output would show one large time and a low item rate, which is also what a uniformly slow append would produce. With lengths of 12500 and 25000 as well, the same fault would take about 78 million and 312 million steps. The time would go up about fourfold for a doubled length, whereas a constant append cost would only double it.

Google Benchmark already supports this check. A benchmark that calls SetComplexityN and is registered with several arguments and Complexity() gets an extra BigO row with the fitted curve. I leave Complexity() at its default, which picks the best-fitting curve. Asking for a linear fit would always print N and leave the reader to judge the error figure, while the default can print N^2 outright. Noise may make it choose N lg N over N, so the comment should name N^2 as the bad sign and not insist on an exact N.

The alternative is to time the first and last thousand appends inside one run and compare them. That needs manual clock handling and custom counters next to the PauseTiming and ResumeTiming calls, and a short slice is more exposed to a single reallocation. Several full fills are simpler and stay within the style of the existing registrations.

For the mesh, the size has to become a parameter. I turn the body into a helper, fillPolyFaceMesh, which takes the count, and keep BM_PolyFaceMeshAtTheLimit as a thin caller passing kLimit. If I gave that benchmark arguments directly, its reported name would gain a suffix, and a name that says "at the limit" would cover smaller meshes. A second benchmark, BM_PolyFaceMeshGrowth, runs the helper at an eighth, a quarter, a half and the whole of kLimit, which is 4095, 8191, 16383 and 32767. The full size is therefore run twice, which I accept because the curve needs its longest point and the 50 ms target needs its stable name.

The face indices need care. They wrap with a modulo on kLimit, which is right only when the mesh has kLimit vertices. At a count of 4095 the last face has i equal to 4094, and its second index would come out as 4096, a vertex that does not exist. Wrapping on the count gives 4095, 1 and 2 instead. At kLimit the expressions give the same values as today. The indices are cast to OdInt16, so the count must not exceed kLimit, and it must be at least 3 for a face to have three distinct vertices. A short comment on the helper should say so.

The item count also has to follow the parameter: two times the count per iteration, or the smaller meshes would report inflated rates. The polyline already multiplies by count, so it only needs SetComplexityN and three more arguments. Keeping 100000 among them preserves that row's name. The header comment also needs correcting, because it says the polyline has as many vertices as the mesh, while the registered argument is 100000.

A benchmark has no assertions here, so the check is in reading the output. The two existing rows should still appear under their names, each growth series should have four rows plus the BigO summary, and that summary should not read N^2. The whole run takes longer because there are more sizes, though the added polyline lengths sum to less than the existing one.

@@ -1,7 +1,9 @@
-// Filling complex entities one sub-entity at a time, as the import does: the largest polyface
-// mesh (32,767 vertices and 32,767 face records) in model space, and a 3D polyline of as many
-// vertices. Each append must cost the same however long the owner's list already is
-// (target: the whole polyface mesh in under 50 ms).
+// Filling complex entities one sub-entity at a time, as the import does: polyface meshes up to
+// the largest (32,767 vertices and 32,767 face records) in model space, and 3D polylines of up
+// to 100,000 vertices. Each append must cost the same however long the owner's list already is
+// (target: the largest polyface mesh in under 50 ms). To show that, each entity is filled at
+// several lengths, each about double the one before: N^2 in a BigO row means that the cost of
+// an append grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "DrawingSdk.h"
@@ -10,7 +12,9 @@
 {
 constexpr int kLimit = 32767;
 
-void BM_PolyFaceMeshAtTheLimit(benchmark::State& state)
+// Fills a mesh with count vertices and as many face records. The count must lie between 3 and
+// kLimit: a face takes three different vertices, and its indices are 16 bits wide.
+void fillPolyFaceMesh(benchmark::State& state, const int count)
 {
     for (auto _ : state)
     {
@@ -22,18 +26,18 @@
             OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
             modelSpace->appendOdDbEntity(mesh);
         }
-        for (int i = 0; i < kLimit; ++i)
+        for (int i = 0; i < count; ++i)
         {
             OdDbPolyFaceMeshVertexPtr vertex = OdDbPolyFaceMeshVertex::createObject();
             vertex->setPosition(OdGePoint3d(i, i % 181, 0.0));
             mesh->appendVertex(vertex);
         }
-        for (int i = 0; i < kLimit; ++i)
+        for (int i = 0; i < count; ++i)
         {
             OdDbFaceRecordPtr face = OdDbFaceRecord::createObject();
             face->setVertexAt(0, static_cast<OdInt16>(i + 1));
-            face->setVertexAt(1, static_cast<OdInt16>((i + 1) % kLimit + 1));
-            face->setVertexAt(2, static_cast<OdInt16>((i + 2) % kLimit + 1));
+            face->setVertexAt(1, static_cast<OdInt16>((i + 1) % count + 1));
+            face->setVertexAt(2, static_cast<OdInt16>((i + 2) % count + 1));
             mesh->appendFaceRecord(face);
         }
         state.PauseTiming();
@@ -41,9 +45,29 @@
         db.release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kLimit);
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
+// The size that the 50 ms target is for.
+void BM_PolyFaceMeshAtTheLimit(benchmark::State& state)
+{
+    fillPolyFaceMesh(state, kLimit);
 }
 BENCHMARK(BM_PolyFaceMeshAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_PolyFaceMeshGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fillPolyFaceMesh(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PolyFaceMeshGrowth)
+    ->Arg(kLimit / 8)
+    ->Arg(kLimit / 4)
+    ->Arg(kLimit / 2)
+    ->Arg(kLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_3dPolylineVertices(benchmark::State& state)
 {
@@ -70,8 +94,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_3dPolylineVertices)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dPolylineVertices)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
